Pending steps are kept in two unrelated stores, one for the real clock and one for the manual test clock, and cancelling, querying, counting and dropping each have to deal with both. Under the real clock, a cancelled or dropped step also keeps whatever its callable captured alive until the event loop deletes its timer, while a manual step releases it at once. Please keep the bookkeeping for both clocks in one place, and release captured state straight away when a step is cancelled or dropped. Ids, delays and the order in which steps run must stay as they are.

Today a pending step lives in one of two places. Under the manual clock it is an entry in g_manualSteps, keyed by due time and id, with the callable as the value. Under the real clock it is a QTimer in g_timers, keyed by id, and the callable is captured by the lambda connected to the timer's timeout signal. The two maps share nothing except the id, so each function that works on pending steps has to know both shapes.

The cost shows in Cancel and Pending. Each looks in g_timers by id and then falls back to a linear walk over g_manualSteps, because that map is sorted by time first and cannot be searched by id alone. PendingSteps adds two sizes, and DropAllSteps clears one map and loops over the other. There is also a ManualStep struct with a due time and a callable that neither map uses, which looks like an earlier attempt at the same idea.

The more interesting problem is ownership. Under the real clock the callable belongs to the timer's connection, and Cancel ends the timer with stop and deleteLater. The step can no longer run, but the callable and its captures survive until an event loop processes the deferred deletion. If the loop does not run again, they are not released at all. Under the manual clock, erasing the map entry destroys the callable immediately, so the same call to Cancel has a different effect on lifetimes depending on the clock.

A concrete case makes this visible. Suppose a caller holds a shared_ptr, passes a copy into a step with After(0.5, ...), and then cancels it under the real clock. Right after Cancel returns, use_count is still 2 with the present lines, because the lambda inside the stopped timer holds the second reference. With the callable stored outside the timer and destroyed by Cancel, use_count is 1 on return, which is what the manual clock already gives.

I therefore want one table, g_steps, keyed by id, that owns the callable of each pending step in both modes. Each entry also records what the step waits for: a QTimer pointer under the real clock, or a null pointer and a due time under the manual clock. Finding, counting and cancelling by id then need only this table. The timer's lambda captures nothing but the id.

The manual clock still needs its steps in time order, so I keep a second structure, g_manualOrder, a set of due time and id pairs. It holds no callables and serves only as an index. Since std::pair compares the due time first and the id second, equal times still run in the order in which they were scheduled, exactly as the present map key ensures.

I considered a smaller step, which is to leave g_manualSteps alone and add a map from id to due time so that Cancel can build the full key. That removes the linear walk but leaves two owners of callables, and the late release under the real clock remains. I also considered driving both modes from one time-ordered queue with a single shared QTimer. That would be more uniform, but it changes how real steps are armed and how they interleave with other events, and I have no reason to take that risk. One precise single-shot timer per step stays.

With two structures for manual steps, the danger is that they drift apart. To prevent that, every removal goes through one helper, TakeStep. It stops the timer and schedules its deletion, or erases the pair from g_manualOrder, then moves the callable out, erases the table entry and returns the callable. The due time stored in the entry is the same double that went into the set, so the lookup for erasing it is exact and needs no tolerance.

Returning the callable, instead of destroying it inside the helper, matters for reentrancy. Both present paths erase the entry before calling run, so that a step sees itself as no longer pending and can cancel its own id harmlessly. TakeStep keeps that guarantee for running, and extends it to cancelling: by the time the callable is destroyed, the table and the order are already consistent. A captured object whose destructor calls Cancel or Pending therefore finds valid state.

The timer case needs some care, because TakeStep also runs from within the timeout signal. The timer is still emitting at that moment, so deleteLater stays rather than a direct delete. Calling stop on a single-shot timer that has just fired is harmless. A stopped timer does not emit timeout, so a cancelled id does not reach RunStep, and RunStep can look up its entry without a separate missing case.

For the manual clock, RunEarliest replaces RunManual. It copies the first pair, moves g_manualNow to the larger of its current value and the due time, and runs that id. If steps 1 and 2 are both scheduled for 0.5 at time 0 and step 2 is cancelled, the present code walks past the key (0.5, 1) before it finds (0.5, 2). The new code finds id 2 directly and erases that pair from the order. Advancing by 0.5 then runs step 1 alone and returns 1 in both versions.

DropAllSteps becomes a loop that takes the first table entry until none is left. I prefer this to clearing the containers, because destroying a callable may call back into these functions, and changing a container while it is being cleared is unsafe. If such a destructor schedules another step, the loop drops that one too, which fits the function's purpose. The clock switch probably relies on this function to leave nothing behind, so an empty result is the right thing to guarantee.

There is one lifetime consequence at the other end of the program. A real-clock step still pending at process exit now has its callable destroyed along with the static table, whereas today it stays inside a timer that g_timers does not own. Manual steps already behave this way. The blink step in the game flow captures nothing, so it is unaffected, but the capture in the turn report's zero-delay step is worth checking for anything that must not outlive the application object.

The existing tests for ordering, cancelling and zero delays should pass unchanged, since ids, rounding to milliseconds and run order are computed as before. A new test should pin down the release: under each clock, schedule a step holding a shared_ptr, cancel it, and expect the weak_ptr to be expired without running the event loop. The same check after DropAllSteps is useful, as is a captured object whose destructor calls Cancel. A last case should confirm that Pending is false for a step's own id while a real timer is running it.

@@ -1,9 +1,10 @@
 /*
- * Schedules one-shot steps, either as precise single-shot QTimers or, under the manual test clock,
- * as map entries ordered by due time and id. After picks the store by the current mode, while
- * Cancel, Pending and PendingSteps look in both. AdvanceClock and RunNextStep take the earliest
- * manual entry through RunManual, which moves the manual clock to that entry's time before running
- * it. One counter hands out ids in both modes.
+ * Schedules one-shot steps. One table owns every pending step by id, whichever clock it waits for:
+ * a precise single-shot QTimer or, under the manual test clock, a place in an order by due time
+ * and id. After sets up one or the other by the current mode, and a step leaves the table only
+ * through TakeStep, which undoes either. AdvanceClock and RunNextStep run the earliest manual step
+ * through RunEarliest, which moves the manual clock to that step's time before running it. One
+ * counter hands out ids in both modes.
  */
 #include "engine/PavixSteps.h"
 
@@ -13,33 +14,64 @@
 #include <cmath>
 #include <map>
 #include <algorithm>
+#include <set>
 
 namespace PavixGames {
 
 namespace {
 
-struct ManualStep {
+// A pending step. It waits either for its timer or, when that is null, for the manual clock to
+// reach `due`.
+struct Step {
     double due;
+    QTimer* timer;
     std::function<void()> run;
 };
+
+using StepTable = std::map<StepId, Step>;
 
 StepId g_next = 1;
 bool g_manual = false;
 double g_manualNow = 0.0;
-// Manual steps by (due time, id): equal times run in the order scheduled.
-std::map<std::pair<double, StepId>, std::function<void()>> g_manualSteps;
-// Real timers by id, deleted when they fire or are cancelled.
-std::map<StepId, QTimer*> g_timers;
+// Every pending step of either clock. The callables live here and not in the timers, so that
+// what they captured is released as soon as a step is cancelled or dropped.
+StepTable g_steps;
+// The manual steps of g_steps by (due time, id): equal times run in the order scheduled.
+std::set<std::pair<double, StepId>> g_manualOrder;
 
-void RunManual(std::map<std::pair<double, StepId>, std::function<void()>>::iterator it)
+// Ends the wait of a step, removes it from the table and hands its callable to the caller, to be
+// run or just destroyed. By then the step is gone from all the bookkeeping, so the callable and
+// the destructors of its captures may schedule, cancel or query steps.
+std::function<void()> TakeStep(StepTable::iterator it)
 {
-    // The max keeps the clock from going back. Moving the callable out and erasing its entry
-    // before the call lets the step schedule, cancel or query steps without touching its own
-    // entry.
-    g_manualNow = std::max(g_manualNow, it->first.first);
-    const std::function<void()> run = std::move(it->second);
-    g_manualSteps.erase(it);
+    Step& step = it->second;
+    if (step.timer) {
+        // Not deleted at once: when the step is taken to run, its timer is still emitting.
+        step.timer->stop();
+        step.timer->deleteLater();
+    } else {
+        g_manualOrder.erase(std::pair(step.due, it->first));
+    }
+    std::function<void()> run = std::move(step.run);
+    g_steps.erase(it);
+    return run;
+}
+
+// Runs a step that is known to be pending. Taking it first makes Pending(id) false and Cancel(id)
+// a no-op inside the step.
+void RunStep(StepId id)
+{
+    const std::function<void()> run = TakeStep(g_steps.find(id));
     run();
+}
+
+// Runs the first manual step; there must be one.
+void RunEarliest()
+{
+    const auto [due, id] = *g_manualOrder.begin();
+    // The max keeps the clock from going back.
+    g_manualNow = std::max(g_manualNow, due);
+    RunStep(id);
 }
 
 } // namespace
@@ -57,20 +89,17 @@
     if (!std::isfinite(seconds) || seconds < 0)
         seconds = 0;
     if (g_manual) {
-        g_manualSteps.emplace(std::pair(g_manualNow + seconds, id), std::move(step));
+        const double due = g_manualNow + seconds;
+        g_steps.emplace(id, Step{due, nullptr, std::move(step)});
+        g_manualOrder.emplace(due, id);
         return id;
     }
     auto* timer = new QTimer;
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    g_timers[id] = timer;
-    // Erasing before run() makes Pending(id) false and Cancel(id) a no-op inside the step;
-    // deleteLater is used because the timer is still emitting.
-    QObject::connect(timer, &QTimer::timeout, timer, [id, timer, run = std::move(step)] {
-        g_timers.erase(id);
-        timer->deleteLater();
-        run();
-    });
+    g_steps.emplace(id, Step{0.0, timer, std::move(step)});
+    // A step leaves the table only with its timer stopped, so a timeout always finds its step.
+    QObject::connect(timer, &QTimer::timeout, timer, [id] { RunStep(id); });
     // The cap of 1e6 s is 1e9 ms, which fits an int; e.g. 0.0166 s rounds to 17 ms.
     timer->start(int(std::lround(std::min(seconds, 1e6) * 1000.0)));
     return id;
@@ -78,33 +107,19 @@
 
 void Cancel(StepId id)
 {
-    if (const auto t = g_timers.find(id); t != g_timers.end()) {
-        t->second->stop();
-        t->second->deleteLater();
-        g_timers.erase(t);
-        return;
-    }
-    // The map is keyed by time first, so finding an id takes a linear scan.
-    for (auto it = g_manualSteps.begin(); it != g_manualSteps.end(); ++it)
-        if (it->first.second == id) {
-            g_manualSteps.erase(it);
-            return;
-        }
+    // The callable that TakeStep returns is destroyed right here, unrun.
+    if (const auto it = g_steps.find(id); it != g_steps.end())
+        TakeStep(it);
 }
 
 bool Pending(StepId id)
 {
-    if (g_timers.count(id))
-        return true;
-    for (const auto& step : g_manualSteps)
-        if (step.first.second == id)
-            return true;
-    return false;
+    return g_steps.count(id) > 0;
 }
 
 int PendingSteps()
 {
-    return int(g_timers.size() + g_manualSteps.size());
+    return int(g_steps.size());
 }
 
 void UseManualClock(bool manual, double start)
@@ -126,8 +141,8 @@
     int run = 0;
     // until is fixed once, but the loop rereads begin(): at 1.0, advancing 0.5 runs steps due at
     // 1.2 and 1.5, plus one they schedule for 1.4, and the clock ends at 1.5.
-    while (!g_manualSteps.empty() && g_manualSteps.begin()->first.first <= until) {
-        RunManual(g_manualSteps.begin());
+    while (!g_manualOrder.empty() && g_manualOrder.begin()->first <= until) {
+        RunEarliest();
         ++run;
     }
     g_manualNow = std::max(g_manualNow, until);
@@ -136,20 +151,18 @@
 
 bool RunNextStep()
 {
-    if (g_manualSteps.empty())
+    if (g_manualOrder.empty())
         return false;
-    RunManual(g_manualSteps.begin());
+    RunEarliest();
     return true;
 }
 
 void DropAllSteps()
 {
-    g_manualSteps.clear();
-    for (auto& [id, timer] : g_timers) {
-        timer->stop();
-        timer->deleteLater();
-    }
-    g_timers.clear();
+    // One at a time, because destroying a callable may call back into these functions; a step
+    // scheduled that way is dropped as well.
+    while (!g_steps.empty())
+        TakeStep(g_steps.begin());
 }
 
 } // namespace PavixGames
